The rules for the hero's eight equipment parameters are hard to read and easy to get wrong. How a sum is capped and divided sits in one place, and the limit on the finished value sits in each getter. The reason why dash is floored and rapid is not has to be pieced together from both.

Please rework the calculation so that each parameter's complete rule can be read in one spot, with the eight rules side by side. Each parts record should also be looked up once per value instead of twice. Every parameter must keep exactly the value it has today.

The eight getters from getReticle to getCollect all run the same calculation with different settings. They sum one status field over the item record and the parts, turn the sum into a float, multiply it by one rate field of each part, and sometimes limit the product. The calculation itself is sound. What is awkward is where its settings live.

At present a getter passes familyValue a Family, which names the status field, the rate field and a Step3 value. Step3 only covers the middle of the calculation, from the sum to the first float. The limit after the rates is not part of Family at all. getReticle, getAccuracy and getBarier wrap the call in clamp01, getDash and getCollect wrap it in std::max with 0, and getRapid, getCharge and getHeal wrap it in neither.

So nobody can read one parameter's rule from one place. For getDash I have to read the braces in the getter, then the Step3::Floor case in familyValue, then the std::max around the call. The names do not help: Step3 says nothing about what it selects, and Floor there floors the sum, while the floor that distinguishes getDash from getRapid is the other one, on the product. A new parameter, or a tuned one, can easily get the first half right and miss the second.

I want one rule per parameter that holds everything: the status field, the highest sum that counts, the divisor, the rate field and the limit on the product. The eight rules then stand together as constants, weapon parameters first and armour parameters after them. Each getter only picks its equipped set and its rule, and the comments that explain a limit move next to the rule that sets it.

The three Step3 cases reduce to two numbers. Cap is the sum clamped to 0..100 and divided by 100. Floor is the sum clamped to 0 and above, with no upper end, divided by 100. Whole is the same clamp divided by 1. One clamp and one division therefore cover all three cases, with the largest int64_t standing for "no upper end", and the switch over Step3 goes away. Dividing a float by 1 is exact, so the heal amount does not move.

I considered folding the final limit into numbers as well, as a lower and an upper bound, but that does not keep today's results. std::max(0.0f, v) gives 0 for a NaN, while std::clamp passes a NaN through, and a NaN is possible if a rate in a record is not a finite number. An infinite lower bound for the unlimited parameters would add another odd case. A small enum with None, Floor and Unit keeps the exact expressions that the getters use now, so even that corner stays as it is.

The second awkwardness is in the loops. familyValue walks the part numbers twice, skips 0 twice and calls getDataParts twice for each filled slot. I resolve the set first into the item's status assist and a list of part records, and the calculation then works on records only. The rule that 0 marks an empty slot is then written once. Holding the pointers for the length of one call is safe, because CmUtil keeps ownership of the records it hands out.

Merging the two loops into one would look tidier, with the sum and a product of rates gathered together, but I do not want that. Today the value is multiplied by the first rate, then by the second, and so on. Multiplying the rates together first can round differently in the last bit of a float. Two short loops over the resolved records keep the order of operations, so the results stay identical and not merely close.

Missing records need care, because two different cases must stay apart. A missing item record counts as 0 and the parts still add theirs, so the item pointer in the set may be null. A non-zero part number without a record adds nothing to the sum, but it makes the whole value 0 through the rate. The list of records must therefore keep a null entry for such a part and not drop it. Only an empty slot is left out, since it neither adds nor multiplies.

As an example, take a weapon with a reticle assist of 80 and one part with an assist of 0 and a rate of 1.5. Today familyValue gives 0.8, the rate raises that to 1.2, and clamp01 in getReticle brings it to 1. Under the new rule the sum 80 is below its maximum of 100, 80 divided by 100 is 0.8, the rate gives 1.2 and the Unit limit gives 1. With an item of 30 and one part of 20 at rate 1.5, both versions give 0.5 and then 0.75.

A negative rate shows why the limits differ. With a dash sum of 150 and a part rate of -0.5 the product is -0.75, and getDash returns 0 both now and afterwards. The same figures for rapid give -0.75 from getRapid, also both now and afterwards. Hero.cpp passes getRapid's result to reloadOver together with the weapon's reload time. I leave rapid and charge without a floor, because changing a value does not belong in a rework of the calculation. With the rules side by side, the difference is at least plain to see.

The records of weapons and armours also carry a rateAssist of their own, which the present calculation does not use: only the parts multiply. The resolved set therefore holds just the item's status assist. Applying the item's own rates would change the balance of the game, so I do not touch it here.

The getters keep their signatures, their checks for a null hero and the values they return. getHeal keeps its own conversion to uint32_t, with the negated comparison and the stop at the maximum, because that is about the return type and not about the assist rule. Its rule therefore has no limit of its own. The constants need limits and cstdint, and the set uses std::vector directly, so I include those headers explicitly.

Tests should pin the places where the rules differ. A reticle sum of 130 without parts gives 1, while a rapid sum of 130 gives 1.3. A rate of 1.5 on a reticle of 0.8 stops at 1, and a negative rate gives 0 for dash. A set with empty slots between filled ones should give the same value as the filled ones alone. All of these hold under the present code too, so such tests can be written first and must pass unchanged after the rework.

@@ -1,9 +1,13 @@
 // The hero's shot and defence parameters from the assist values of its equipped sets, and the aim scatter
 // its reticle gives a shot. The weapon and armour records add their status assist; each non-zero part adds
-// its status assist and multiplies by its rate assist.
+// its status assist and multiplies by its rate assist. What sets one parameter apart from another stands in
+// its ParamRule.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "game/actors/heroes/Hero.h"
 #include "game/common/Util.h"
@@ -17,91 +21,110 @@
 using StatusField = int32_t SStatusAssist::*;
 using RateField = float SRateAssist::*;
 
-// How the summed assist becomes a value: capped at 100 and divided, floored at 0 and divided, or taken as
-// it stands (floored at 0).
-enum class Step3 { Cap, Floor, Whole };
+// The limit on a value once the parts' rates are in: none, not below 0, or within 0..1.
+enum class ParamLimit { None, Floor, Unit };
 
-// Names one parameter: which status field is summed, which rate field multiplies it, and how the
-// sum is turned into a value in between.
-struct Family {
-    StatusField status;
-    RateField rate;
-    Step3 step3;
+// The complete rule of one parameter, in the order it is applied.
+struct ParamRule {
+    StatusField status;  // summed over the item and the parts
+    int64_t sumMax;      // a higher sum counts as this; a sum below 0 always counts as 0
+    float divisor;       // 100 for a sum in percent, 1 for a plain amount
+    RateField rate;      // multiplied in for each part
+    ParamLimit limit;
 };
 
-// The summed assist of a set over its item record's status assist and the parts, times the parts' rates.
-float familyValue(const SStatusAssist* item, const std::vector<uint32_t>& parts, const Family& f) {
-    CmUtil* cm = CmUtil::getIns();
-    // Summed in 64 bits so that several large 32-bit assists cannot overflow. A missing item
-    // record counts as 0, and the parts still add theirs.
-    int64_t sum = item ? item->*f.status : 0;
+constexpr int64_t kNoSumMax = std::numeric_limits<int64_t>::max();
+
+// Weapon: shares of 1. A sum of 45 gives 0.45 and a sum of 130 gives 1.0. The limit is needed because rates
+// multiply after the cap: a sum of 80 with a rate of 1.5 would give 1.2.
+constexpr ParamRule kReticleRule{&SStatusAssist::reticle, 100, 100.0f, &SRateAssist::reticle, ParamLimit::Unit};
+constexpr ParamRule kAccuracyRule{&SStatusAssist::accuracy, 100, 100.0f, &SRateAssist::accuracy, ParamLimit::Unit};
+// Weapon: factors, not limited to 1. A rapid sum of 150 gives 1.5, and the hero divides its reload by that.
+// The result can be 0, which the hero handles before dividing.
+constexpr ParamRule kRapidRule{&SStatusAssist::rapid, kNoSumMax, 100.0f, &SRateAssist::rapid, ParamLimit::None};
+constexpr ParamRule kChargeRule{&SStatusAssist::charge, kNoSumMax, 100.0f, &SRateAssist::charge, ParamLimit::None};
+// Armour: a plain amount, which getHeal turns into a whole number; a share of 1; and two factors. The sum is
+// never below 0, so the factors' floor only matters when a part's rate is negative.
+constexpr ParamRule kHealRule{&SStatusAssist::heal, kNoSumMax, 1.0f, &SRateAssist::heal, ParamLimit::None};
+constexpr ParamRule kBarierRule{&SStatusAssist::barier, 100, 100.0f, &SRateAssist::barier, ParamLimit::Unit};
+constexpr ParamRule kDashRule{&SStatusAssist::dash, kNoSumMax, 100.0f, &SRateAssist::dash, ParamLimit::Floor};
+constexpr ParamRule kCollectRule{&SStatusAssist::collect, kNoSumMax, 100.0f, &SRateAssist::collect, ParamLimit::Floor};
+
+// An equipped set as its records.
+struct AssistSet {
+    const SStatusAssist* item = nullptr;   // null without an item record
+    std::vector<const SDataParts*> parts;  // the filled slots; null for a number without a record
+};
+
+AssistSet makeSet(const SStatusAssist* item, const std::vector<uint32_t>& parts) {
+    AssistSet set;
+    set.item = item;
     for (uint32_t no : parts) {
-        // 0 marks an empty slot. It is skipped in both loops, so it neither adds nor multiplies.
-        if (no == 0) continue;
-        if (const SDataParts* part = cm->getDataParts(no)) sum += part->statusAssist.*f.status;
+        // 0 marks an empty slot. It is left out, so it neither adds nor multiplies.
+        if (no != 0) set.parts.push_back(CmUtil::getIns()->getDataParts(no));
     }
-    float v = 0.0f;
-    switch (f.step3) {
-        // A sum of 45 gives 0.45 and a sum of 130 gives 1.0; zero and negative sums give 0.
-        case Step3::Cap: v = sum <= 0 ? 0.0f : static_cast<float>(std::min<int64_t>(sum, 100)) / 100.0f; break;
-        case Step3::Floor: v = static_cast<float>(std::max<int64_t>(sum, 0)) / 100.0f; break;
-        case Step3::Whole: v = static_cast<float>(std::max<int64_t>(sum, 0)); break;
-    }
-    // Rates come after the cap, so they can lift a value above 1. Item 30 and one part of 20 with
-    // rate 1.5 give 0.5 * 1.5 = 0.75. A part number without a record makes the whole value 0.
-    for (uint32_t no : parts) {
-        if (no == 0) continue;
-        const SDataParts* part = cm->getDataParts(no);
-        v *= part ? part->rateAssist.*f.rate : 0.0f;
-    }
-    return v;
+    return set;
 }
 
-float weaponValue(Hero* hero, bool sub, const Family& f) {
+AssistSet weaponSet(Hero* hero, bool sub) {
     // Reads the hero's save copy and not the weapon in hand, so either set can be valued before it
     // is put on.
     const SPlaydataHero& save = hero->getPlaydata();
     const SDataWeapon* weapon = CmUtil::getIns()->getDataWeapon(sub ? save.weaponSub : save.weapon);
-    return familyValue(weapon ? &weapon->statusAssist : nullptr, partsList(sub ? save.partsWeaponSub : save.partsWeapon), f);
+    return makeSet(weapon ? &weapon->statusAssist : nullptr, partsList(sub ? save.partsWeaponSub : save.partsWeapon));
 }
 
-float armorValue(Hero* hero, bool sub, const Family& f) {
+AssistSet armorSet(Hero* hero, bool sub) {
     const SPlaydataHero& save = hero->getPlaydata();
     const SDataArmor* armor = CmUtil::getIns()->getDataArmor(sub ? save.armorSub : save.armor);
-    return familyValue(armor ? &armor->statusAssist : nullptr, partsList(sub ? save.partsArmorSub : save.partsArmor), f);
+    return makeSet(armor ? &armor->statusAssist : nullptr, partsList(sub ? save.partsArmorSub : save.partsArmor));
 }
 
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The value a set gives one parameter.
+float paramValue(const AssistSet& set, const ParamRule& rule) {
+    // Summed in 64 bits so that several large 32-bit assists cannot overflow. A missing item
+    // record counts as 0, and the parts still add theirs.
+    int64_t sum = set.item ? set.item->*rule.status : 0;
+    for (const SDataParts* part : set.parts) {
+        if (part) sum += part->statusAssist.*rule.status;
+    }
+    float v = static_cast<float>(std::clamp<int64_t>(sum, 0, rule.sumMax)) / rule.divisor;
+    // Rates come after the cap, so they can lift a value above 1. Item 30 and one part of 20 with
+    // rate 1.5 give 0.5 * 1.5 = 0.75. A part number without a record makes the whole value 0.
+    for (const SDataParts* part : set.parts) v *= part ? part->rateAssist.*rule.rate : 0.0f;
+    switch (rule.limit) {
+        case ParamLimit::None: break;
+        case ParamLimit::Floor: v = std::max(0.0f, v); break;
+        case ParamLimit::Unit: v = std::clamp(v, 0.0f, 1.0f); break;
+    }
+    return v;
+}
 
 }  // namespace
 
 float CmUtil::getReticle(Hero* hero, bool sub) {
     if (!hero) return 0.0f;
-    // The clamp is needed because rates multiply after the cap: a sum of 80 with a rate of 1.5
-    // would give 1.2.
-    return clamp01(weaponValue(hero, sub, {&SStatusAssist::reticle, &SRateAssist::reticle, Step3::Cap}));
+    return paramValue(weaponSet(hero, sub), kReticleRule);
 }
 
 float CmUtil::getRapid(Hero* hero, bool sub) {
     if (!hero) return 0.0f;
-    // Not limited to 1: a sum of 150 gives 1.5, and the hero divides its reload by that. The
-    // result can be 0, which the hero handles before dividing.
-    return weaponValue(hero, sub, {&SStatusAssist::rapid, &SRateAssist::rapid, Step3::Floor});
+    return paramValue(weaponSet(hero, sub), kRapidRule);
 }
 
 float CmUtil::getCharge(Hero* hero, bool sub) {
     if (!hero) return 0.0f;
-    return weaponValue(hero, sub, {&SStatusAssist::charge, &SRateAssist::charge, Step3::Floor});
+    return paramValue(weaponSet(hero, sub), kChargeRule);
 }
 
 float CmUtil::getAccuracy(Hero* hero, bool sub) {
     if (!hero) return 0.0f;
-    return clamp01(weaponValue(hero, sub, {&SStatusAssist::accuracy, &SRateAssist::accuracy, Step3::Cap}));
+    return paramValue(weaponSet(hero, sub), kAccuracyRule);
 }
 
 uint32_t CmUtil::getHeal(Hero* hero, bool sub) {
     if (!hero) return 0;
-    const float v = armorValue(hero, sub, {&SStatusAssist::heal, &SRateAssist::heal, Step3::Whole});
+    const float v = paramValue(armorSet(hero, sub), kHealRule);
     // Written as a negation so that a NaN also ends up as 0.
     if (!(v > 0.0f)) return 0;
     // Casting a float beyond the 32-bit range is undefined, so large values stop at the maximum.
@@ -111,18 +134,17 @@
 
 float CmUtil::getBarier(Hero* hero, bool sub) {
     if (!hero) return 0.0f;
-    return clamp01(armorValue(hero, sub, {&SStatusAssist::barier, &SRateAssist::barier, Step3::Cap}));
+    return paramValue(armorSet(hero, sub), kBarierRule);
 }
 
 float CmUtil::getDash(Hero* hero, bool sub) {
     if (!hero) return 0.0f;
-    // The sum is already floored at 0, so this only matters when a part's rate is negative.
-    return std::max(0.0f, armorValue(hero, sub, {&SStatusAssist::dash, &SRateAssist::dash, Step3::Floor}));
+    return paramValue(armorSet(hero, sub), kDashRule);
 }
 
 float CmUtil::getCollect(Hero* hero, bool sub) {
     if (!hero) return 0.0f;
-    return std::max(0.0f, armorValue(hero, sub, {&SStatusAssist::collect, &SRateAssist::collect, Step3::Floor}));
+    return paramValue(armorSet(hero, sub), kCollectRule);
 }
 
 float CmUtil::getReticlePosY(Hero* hero) {
